The endless terrain tests cover released chunks only for a drive forwards and back again. They do not check what happens when the terrain is changed while chunks are released. That is where stale bookkeeping could leave chunks without objects or bring deleted clones back.

Please cover loading, resetting, deleting every chunk and deleting a template after a long drive has released chunks. Also cover the documented promise that a `keepBehind` below 2 releases nothing. The existing drive test must keep all its checks, and the new cases should follow the same camera path.

The generator gives up the objects and clones of chunks far behind the view and builds them again when the camera returns. To do that it keeps a list with one entry per released chunk, and `releasedChunks()` is the length of that list. Any operation that replaces or empties the chunk list also has to bring this second list up to date. I want tests on exactly that agreement.

At present `DrivingBackRebuildsReleasedChunksWithTheirGroundAndClones` writes its whole drive out inline. It creates a camera, sets `keepBehind` to 4 and the tag to "Ground", runs one frame on the view 0 to 8, adds the bush kind and then loops over 120 frames. A second loop runs the same frames in reverse. It checks the round trip carefully, but it never loads, resets or deletes anything while chunks are down.

The gap matters because a mistake there would be hard to notice. If `Load` made five new chunks but kept the old released list, `releasedChunks()` would still report more than ten chunks, although only five exist. If `DeletePrefab` forgot the clones stored for released chunks, driving back would try to make clones of a template that is gone. The generator probably handles both cases correctly, but a regression should fail a test.

Every new case except the `keepBehind` one needs the same starting point, which is a terrain with a good number of released chunks. Copying the inline loops into each test would repeat the camera arithmetic several times, and the copies could drift apart. I therefore move the drive into the fixture and let the existing test use it as well. The new cases then rest on a path that the round-trip test already exercises.

`ShowDriveFrame` holds the arithmetic. The left edge is the frame number times 0.5, the right edge is 8 further on, and one engine frame follows. For frame 20 the present loop shows 10 to 18, and the helper shows 10 to 18 too. For frame 119 both show 59.5 to 67.5. The positions are the same, so the existing expectations keep their basis, including the clone destroyed at frame 20.

`StartDrive` performs the setup in its present order. The order matters, because the bush template and its placement entry can only be added once the first frame has loaded the terrain. Calling `ShowDriveFrame` with 0 gives the same view of 0 to 8 that the test sets by hand today. The helper returns the camera, since each test still has to move it.

The existing test has to act after each frame: it records what stands on the chunks, and at frame 20 it destroys a clone. `DriveForwards` therefore takes a callable that receives the frame number, and a second overload serves the tests that need no such step. I considered returning control to the test after every frame instead, but that would leave the loop in each test, which is what I want to avoid.

Turning the loop body into a lambda has one consequence. `ASSERT_FALSE(on.empty())` now returns from the lambda alone, so the drive would continue and the test would go on with a count that was never set. I check `HasFatalFailure()` right after the drive, which again ends the test at that failure. While I am there, the comment above the loop says one world unit per frame although the view moves by 0.5, so I correct it to half a unit.

For `Load` I take the points of chunk 1 just before the call. That chunk is released by then, but a released chunk keeps its points, so they can be compared with the new ones. The noise settings do not change, so the ground must be the same. The bush kind was added to the generator alone and not to the shared data, so one template remains, with its eight rocks on the five preview chunks.

`Reset` differs in that the live kinds stay and a new noise seed is drawn, so comparing ground would be wrong there. Instead I expect eight clones of each kind, because both kinds share one rule and placement starts again at x = 0. For both operations a fixture check asks for five chunks, all with an object, and a released count of 0.

Deleting all chunks needs two steps. Right after the call there must be no chunks, no released count, no clones of either kind and no children under the terrain object. After that, `Generate(false)` must produce five built chunks. A leftover released list would show up in either step. I make no claim about clones after the regeneration, because nothing in this call says that placement starts over.

The template case needs a reliable number to compare with. I drive forwards and back once, so that every chunk is built, and count the bushes. On the second drive some of them are down with their chunks, and the test asserts that before it deletes the rock template. The bushes then move from index 0's neighbour to index 0 itself. After the return, index 0 must hold exactly the bushes counted before, so a missing bush or a rock filed among them would change the number.

For `keepBehind` I run two generators under one camera, with the values 1 and 0, because the documented limit is "below 2" and 1 is the value next to it. At the last frame the right edge is at 67.5. Twenty-four chunks of 2.75 end at 66 and twenty-five end at 68.75, so at least 25 chunks must exist. All of them must still have their object, and the first clone must still stand at x = 2.

I do not step frames after `Load` or `Reset` in the new cases. The visible window is started together with the component, and how it behaves when the terrain is replaced in the middle of a run still has to be checked separately. The state directly after each call is enough to show whether the bookkeeping agrees with the chunk list. For the number of released chunks I reuse the existing threshold of more than 10 instead of fixing an exact count, since the window may keep a small margin.

@@ -5,7 +5,8 @@
  * append, hide, release or rebuild chunks. The chunk pool and the prefab pool are read back to
  * compare points, clone positions and active states. The noise, rule and kinds objects are shared
  * between the fixture and its generators, so a change to them shows at the next load, and Save
- * writes back into them.
+ * writes back into them. Tests that need released chunks share one drive, in which the view's left
+ * edge goes from x = 0 to 59.5 and, where a test asks for it, back again.
  */
 #include "terrain/runtime/EndlessTerrainGenerator.h"
 
@@ -48,6 +49,52 @@
     // Dereferences the chunk's object, so it is meant for built chunks; a released chunk has none.
     const GameObject& ChunkObject(int i) const {
         return *Pool().chunks[static_cast<size_t>(i)]->chunkObject;
+    }
+
+    static constexpr int kDriveFrames = 120;
+    // One frame of the drive: the view is 8 wide and moves by 0.5 from one frame to the next.
+    void ShowDriveFrame(Camera& cam, int f) {
+        const float left = static_cast<float>(f) * 0.5f;
+        ShowRange(cam, left, left + 8.0f);
+        engine.Frame(1.0f / 60.0f);
+    }
+    // Loads the terrain at the start of the drive, with few chunks kept behind the view.
+    Camera* StartDrive() {
+        Camera* cam = MakeCamera();
+        gen->mainCamera = cam;
+        gen->keepBehind = 4;
+        gen->chunkTag = "Ground";
+        ShowDriveFrame(*cam, 0);
+        // A second kind, so clones of two templates go down and come back.
+        gen->InsertPrefab(bush);
+        gen->InsertEndlessPrefab(1, rule);
+        return cam;
+    }
+    // The last frame shows 59.5 to 67.5. eachFrame is called with the frame's number after it.
+    template <typename F>
+    void DriveForwards(Camera& cam, F eachFrame) {
+        for (int f = 0; f < kDriveFrames; ++f) {
+            ShowDriveFrame(cam, f);
+            eachFrame(f);
+        }
+    }
+    void DriveForwards(Camera& cam) {
+        DriveForwards(cam, [](int) {});
+    }
+    // f runs from 119 down to 0, so the drive ends on the view it began with, 0 to 8.
+    void DriveBackwards(Camera& cam) {
+        for (int f = kDriveFrames; f-- > 0;)
+            ShowDriveFrame(cam, f);
+    }
+    // The terrain holds the five preview chunks alone, and none of them is released.
+    void ExpectOnlyPreviewChunks() const {
+        EXPECT_EQ(gen->releasedChunks(), 0);
+        ASSERT_EQ(Pool().GetChunksCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Chunk& c = *Pool().chunks[static_cast<size_t>(i)];
+            EXPECT_FALSE(c.released()) << i;
+            EXPECT_TRUE(c.chunkObject) << i;
+        }
     }
 
     std::shared_ptr<NoiseData> noise = std::make_shared<NoiseData>();
@@ -201,15 +248,7 @@
 }
 
 TEST_F(EndlessTerrainGeneratorTest, DrivingBackRebuildsReleasedChunksWithTheirGroundAndClones) {
-    Camera* cam = MakeCamera();
-    gen->mainCamera = cam;
-    gen->keepBehind = 4;
-    gen->chunkTag = "Ground";
-    ShowRange(*cam, 0, 8);
-    engine.Frame(1.0f / 60.0f);
-    // A second kind, so clones of two templates go down and come back.
-    gen->InsertPrefab(bush);
-    gen->InsertEndlessPrefab(1, rule);
+    Camera* cam = StartDrive();
     std::map<int, std::vector<Vector3>> clonesSeen;  // the last clones seen on each chunk
     std::map<int, std::vector<Vector3>> pointsSeen;
     Ref<GameObject> collected;
@@ -224,12 +263,9 @@
             }
         }
     };
-    // Forwards, one world unit per frame; a clone on chunk 2 is consumed on the way.
+    // Forwards, half a world unit per frame; a clone on chunk 2 is consumed on the way.
     size_t before = 0;
-    for (int f = 0; f < 120; ++f) {
-        // The view is 8 wide and moves by 0.5 a frame, so the last frame shows 59.5 to 67.5.
-        ShowRange(*cam, static_cast<float>(f) * 0.5f, static_cast<float>(f) * 0.5f + 8.0f);
-        engine.Frame(1.0f / 60.0f);
+    DriveForwards(*cam, [&](int f) {
         look();
         // The view now starts at 10. Chunk 2, from 5.5 to 8.25, is behind it but still built, so
         // its object can be used. look has already run in this frame, so the shorter clone list is
@@ -241,7 +277,9 @@
             collected = on.front()->cloneObject;
             Destroy(collected.get());
         }
-    }
+    });
+    // A failed ASSERT above leaves the lambda only.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(collected);
     EXPECT_EQ(clonesSeen[2].size(), before - 1);
     const int count = Pool().GetChunksCount();
@@ -277,11 +315,7 @@
     }
 
     // Backwards to the start: every chunk is built again with the same ground and clones.
-    for (int f = 120; f-- > 0;) {
-        // f runs from 119 down to 0, so the drive ends on the view it began with, 0 to 8.
-        ShowRange(*cam, static_cast<float>(f) * 0.5f, static_cast<float>(f) * 0.5f + 8.0f);
-        engine.Frame(1.0f / 60.0f);
-    }
+    DriveBackwards(*cam);
     EXPECT_EQ(gen->releasedChunks(), 0);
     for (int i = 0; i < count; ++i) {
         const Chunk& c = *Pool().chunks[static_cast<size_t>(i)];
@@ -295,6 +329,25 @@
     }
     EXPECT_TRUE(ChunkObject(0).activeSelf());
     EXPECT_FALSE(ChunkObject(count - 1).activeSelf());
+}
+
+TEST_F(EndlessTerrainGeneratorTest, KeepBehindBelowTwoReleasesNothing) {
+    Camera* cam = MakeCamera();
+    EndlessTerrainGenerator* other = Make(GameObject::Create("Other"));
+    gen->keepBehind = 1;
+    other->keepBehind = 0;
+    gen->mainCamera = cam;
+    other->mainCamera = cam;
+    DriveForwards(*cam);
+    for (const EndlessTerrainGenerator* g : {gen, other}) {
+        EXPECT_EQ(g->releasedChunks(), 0) << g->keepBehind;
+        // The view ends at 67.5: 24 chunks of 2.75 reach 66 only, 25 reach 68.75.
+        ASSERT_GE(g->GetChunkPool()->GetChunksCount(), 25) << g->keepBehind;
+        for (const auto& c : g->GetChunkPool()->chunks)
+            EXPECT_TRUE(c->chunkObject) << g->keepBehind << " at " << c->chunkIndex;
+        // The clone placed first stands on chunk 0, far behind the view.
+        EXPECT_FLOAT_EQ(g->GetPrefabCloneLocalPosition(0, 0).x, 2.0f) << g->keepBehind;
+    }
 }
 
 TEST_F(EndlessTerrainGeneratorTest, IncompleteDataLoadsEmptyAndNeverExtends) {
@@ -368,6 +421,20 @@
     }
 }
 
+TEST_F(EndlessTerrainGeneratorTest, LoadAfterAReleaseStartsOverWithBuiltChunks) {
+    Camera* cam = StartDrive();
+    DriveForwards(*cam);
+    ASSERT_GT(gen->releasedChunks(), 10);
+    // Chunk 1 is released by now, but it keeps its points, so they can be compared.
+    const std::vector<Vector3> ground = Pool().chunks[1]->points;
+    gen->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreviewChunks());
+    EXPECT_EQ(Pool().chunks[1]->points, ground);
+    // The bush was added to the generator and never saved, so only the rock of kinds is loaded.
+    EXPECT_EQ(gen->GetPrefabsCount(), 1);
+    EXPECT_EQ(gen->GetPrefabClonesCount(0), 8);
+}
+
 TEST_F(EndlessTerrainGeneratorTest, GenerateAppendsAnotherBatchFromXZero) {
     gen->Load();
     gen->Generate(false);
@@ -397,6 +464,18 @@
     EXPECT_FLOAT_EQ(gen->GetPrefabCloneLocalPosition(0, 0).x, 2.0f);
 }
 
+TEST_F(EndlessTerrainGeneratorTest, ResetAfterAReleaseStartsOverWithBuiltChunks) {
+    Camera* cam = StartDrive();
+    DriveForwards(*cam);
+    ASSERT_GT(gen->releasedChunks(), 10);
+    gen->Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreviewChunks());
+    // Unlike Load, Reset keeps the live kinds. Both share one rule and start again at x = 0.
+    ASSERT_EQ(gen->GetPrefabsCount(), 2);
+    EXPECT_EQ(gen->GetPrefabClonesCount(0), 8);
+    EXPECT_EQ(gen->GetPrefabClonesCount(1), 8);
+}
+
 TEST_F(EndlessTerrainGeneratorTest, DeleteChunkAndUpdateAllChunksChangeNothing) {
     gen->Load();
     std::vector<Vector3> before = Pool().chunks[1]->points;
@@ -415,6 +494,21 @@
     // prefab pool went too.
     EXPECT_EQ(gen->GetPrefabClonesCount(0), 0);
     EXPECT_EQ(root->transform().childCount(), 0);
+}
+
+TEST_F(EndlessTerrainGeneratorTest, DeleteAllChunksForgetsTheReleasedOnes) {
+    Camera* cam = StartDrive();
+    DriveForwards(*cam);
+    ASSERT_GT(gen->releasedChunks(), 10);
+    gen->DeleteAllChunks();
+    EXPECT_EQ(Pool().GetChunksCount(), 0);
+    EXPECT_EQ(gen->releasedChunks(), 0);
+    EXPECT_EQ(gen->GetPrefabClonesCount(0), 0);
+    EXPECT_EQ(gen->GetPrefabClonesCount(1), 0);
+    EXPECT_EQ(root->transform().childCount(), 0);
+    // New chunks take the list positions of released ones and must not count as released.
+    gen->Generate(false);
+    ExpectOnlyPreviewChunks();
 }
 
 TEST_F(EndlessTerrainGeneratorTest, DeletedTemplateStopsItsPlacement) {
@@ -428,6 +522,24 @@
     EXPECT_EQ(gen->GetEndlessPrefabsCount(), 2);
     gen->InsertChunk(5);  // the rock entry has no template now; the bush entry places
     EXPECT_GT(gen->GetPrefabClonesCount(0), 0);
+}
+
+TEST_F(EndlessTerrainGeneratorTest, DeletedTemplateStaysAwayFromRebuiltChunks) {
+    Camera* cam = StartDrive();
+    DriveForwards(*cam);
+    DriveBackwards(*cam);
+    // Every chunk is built here, so this counts all the bushes there are.
+    ASSERT_EQ(gen->releasedChunks(), 0);
+    const int bushes = gen->GetPrefabClonesCount(1);
+    DriveForwards(*cam);
+    ASSERT_GT(gen->releasedChunks(), 10);
+    ASSERT_LT(gen->GetPrefabClonesCount(1), bushes);
+    // The rocks go, those of released chunks included, and the bushes move up to index 0.
+    gen->DeletePrefab(0);
+    DriveBackwards(*cam);
+    EXPECT_EQ(gen->releasedChunks(), 0);
+    ASSERT_EQ(gen->GetPrefabsCount(), 1);
+    EXPECT_EQ(gen->GetPrefabClonesCount(0), bushes);
 }
 
 TEST_F(EndlessTerrainGeneratorTest, SaveRebuildsTheKindsAndWritesTheFiles) {
